The save tests check which files and folders are synced and in what order, but not what is on disk at each of those moments. A save that synced its new file before writing the name, or synced the folder before the new name was in place, would still pass, although a crash could then lose the nickname. Have the sync-order test also check that the new file is complete when it is synced, that the old state is still in place then, and that the new name is readable at every folder sync. Saves through links should get the same check at their first and last sync.

The present recorder is a bare list. `g_synced` points at a vector of strings, and the `fsync` that stands in for the C library's resolves the descriptor through `/proc/self/fd` and appends the resulting path. A test can therefore ask what was synced and in which order, and `EXPECT_EQ(synced.paths, want)` does exactly that. It cannot ask what was on disk at the time.

That leaves two faults undetected. If the save synced its new file while it was still empty and wrote the bytes afterwards, the descriptor would resolve to the same path and the list would be identical. If the folder were synced first and the rename came after it, the list would again be identical, yet the sync would not cover the new directory entry. Either ordering undermines the guarantee stated above the test, that a crash right after a first save cannot lose the name.

One neighbouring fault is already covered. If the rename came before the file's own sync, the descriptor would resolve to the final name instead of `nickname.txt.new-` with the process id and `-0`, and the path comparison would fail. The gap is about content, so content is what the recorder has to note.

The natural place to look is inside the replacement `fsync`, just before the real system call. It already runs at the right instant, in the same thread as the save, so no polling or second process is needed. The alternative of reading the file after `write_profile_file` returns is useless here, because by then both a correct and a faulty order have reached the same end state. Intercepting `write` and `rename` as well would give a full trace, but it would tie the test to the particular calls the save makes, whereas the content at each sync is the property that matters.

I give `SyncRecorder` a watched file, passed to its constructor, and let `g_synced` point at the recorder itself. `paths` stays as it is, so the existing comparison is unchanged. Beside it come two lists with one item per sync: the content of whatever is being synced, and the content of the watched file. Both use an optional string, since a missing file and an empty one must not look alike. A small helper beside `read_all` returns no value unless the path leads to a regular file, which covers folders, missing files and dangling links.

Take a save of `Abi` over a file holding `Lama`, in a folder that already exists. Today the recorder yields two paths, the temporary file and then the folder, and nothing else. With the new lists, the synced content is `Abi` followed by no value, and the watched content is `Lama` followed by `Abi`. If the bytes were written only after the file's sync, the first synced item would be an empty string. If the rename came after the folder's sync, the second watched item would still be `Lama`. Both now fail the test.

When there is no earlier file, the first watched item has no value, because the name does not exist yet at the file's own sync. Every folder sync after that must find `Abi`. The expected lists therefore grow in the same loop that builds the expected paths: one item without content and one `Abi` per folder. A fresh home with several new folders thus checks each of its folder syncs.

These expectations rest on the contract of `fs_replace_file`, which writes a new file in the same folder, flushes it and renames it over the path, with the folder sync following the rename. The temporary name that the path check already demands also shows that the rename has not happened at the first sync. So the new checks should hold for the program as it stands, and they only make explicit what the documented order implies.

The link test deserves the same look, because a reader goes through the link. Watching `file()` follows the chain, so in a case where `real_there` is set the first sync must find `LamaSekali`, and in the dangling case it must find nothing. The last sync must find `Abi` in both. I check only the first and last items there and leave the exact folder list to the sync-order test, since the link test is about where the name ends up. An assertion that something was synced at all comes first, so that `front()` and `back()` are safe to call.

Reading files inside `fsync` has to stay harmless for the rest of the test binary. The reads happen only while a recorder is alive, and the destructor still resets the pointer. The real call remains the last thing the function does, so its return value and `errno` are what the save sees. The recorder must not be declared `const`, because `fsync` modifies it through the global pointer.

@@ -24,11 +24,19 @@
 
 namespace stdfs = std::filesystem;
 
-// What fsync was given while a test listens (see fsync at the end of this file).
-std::vector<std::string>* g_synced = nullptr;
+// What a file holds at some moment; none when no regular file is there.
+using Content = std::optional<std::string>;
+
+// What fsync was given while a test listens (see fsync at the end of this
+// file), and what was on disk at that moment. The lists have one item a sync.
+struct SyncRecorder;
+SyncRecorder* g_synced = nullptr;
 struct SyncRecorder {
+  stdfs::path watched;  // the file a reader would open
   std::vector<std::string> paths;
-  SyncRecorder() { g_synced = &paths; }
+  std::vector<Content> synced_content;   // of what was synced; none for a folder
+  std::vector<Content> watched_content;  // of the watched file
+  explicit SyncRecorder(const stdfs::path& p) : watched(p) { g_synced = this; }
   ~SyncRecorder() { g_synced = nullptr; }
   SyncRecorder(const SyncRecorder&) = delete;
   SyncRecorder& operator=(const SyncRecorder&) = delete;
@@ -59,6 +67,12 @@
 std::string read_all(const stdfs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Links are followed; a folder or a missing file has no content.
+Content content_if_file(const stdfs::path& p) {
+  if (!stdfs::is_regular_file(p)) return std::nullopt;
+  return read_all(p);
 }
 
 std::set<std::string> entries(const stdfs::path& dir) {
@@ -324,9 +338,16 @@
       stdfs::create_symlink(l.target, l.at);
       if (l.at.parent_path() == c.real.parent_path()) beside_real.insert(l.at.filename());
     }
+    SyncRecorder synced(file());
     const std::optional<FsError> err = write_profile_file(file().string(), "Abi");
     ASSERT_FALSE(err.has_value()) << err->text;
     EXPECT_EQ(read_all(c.real), "Abi");
+    // Through the links, a reader finds the old state until the new file is safe.
+    const Content before = c.real_there ? Content("LamaSekali") : std::nullopt;
+    ASSERT_FALSE(synced.paths.empty());
+    EXPECT_EQ(synced.synced_content.front(), Content("Abi"));
+    EXPECT_EQ(synced.watched_content.front(), before);
+    EXPECT_EQ(synced.watched_content.back(), Content("Abi"));
     for (const Link& l : c.links) {
       ASSERT_TRUE(stdfs::is_symlink(l.at)) << l.at;
       EXPECT_EQ(stdfs::read_symlink(l.at).string(), l.target);
@@ -416,7 +437,9 @@
 
 // After the new file's own sync, the save syncs its folder and then every
 // folder that gained a new folder, up to the first that was there before, so
-// that a crash right after a first save cannot lose the name.
+// that a crash right after a first save cannot lose the name. The new file is
+// whole at its own sync, with the old state still in place; the new name is
+// in place at every folder's sync, or that sync would not cover it.
 TEST_F(ProfileFixture, SaveSyncsEachFolderThatGainedAnEntry) {
   const stdfs::path home = home_only();
   const stdfs::path local = home / ".local", share = local / "share", quelvar = share / "Quelvar";
@@ -438,13 +461,22 @@
     stdfs::remove_all(home);
     stdfs::create_directories(c.there);
     if (c.file_there) std::ofstream(path) << "Lama";
-    SyncRecorder synced;
+    SyncRecorder synced(path);
     ASSERT_FALSE(write_profile_file(path.string(), "Abi").has_value());
     std::vector<std::string> want{
         (stdfs::canonical(quelvar) / ("nickname.txt.new-" + std::to_string(::getpid()) + "-0"))
             .string()};
-    for (const stdfs::path& dir : c.synced_folders) want.push_back(stdfs::canonical(dir).string());
+    const Content before = c.file_there ? Content("Lama") : std::nullopt;
+    std::vector<Content> want_synced{Content("Abi")};
+    std::vector<Content> want_watched{before};
+    for (const stdfs::path& dir : c.synced_folders) {
+      want.push_back(stdfs::canonical(dir).string());
+      want_synced.push_back(std::nullopt);
+      want_watched.push_back("Abi");
+    }
     EXPECT_EQ(synced.paths, want);
+    EXPECT_EQ(synced.synced_content, want_synced) << "the new file is whole when synced";
+    EXPECT_EQ(synced.watched_content, want_watched) << "renamed between file and folder sync";
   }
 }
 
@@ -613,12 +645,16 @@
 }  // namespace qv
 
 // Takes the C library's place for the whole test binary, so that a test can
-// see which files and folders a save syncs, and in what order.
+// see which files and folders a save syncs, in what order, and what was on
+// disk just before each sync.
 extern "C" int fsync(int fd) {
   if (qv::g_synced != nullptr) {
     char buf[PATH_MAX];
     const ssize_t n = ::readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), buf, sizeof buf);
-    qv::g_synced->push_back(n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : "?");
+    const std::string path = n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : "?";
+    qv::g_synced->paths.push_back(path);
+    qv::g_synced->synced_content.push_back(qv::content_if_file(path));
+    qv::g_synced->watched_content.push_back(qv::content_if_file(qv::g_synced->watched));
   }
   return static_cast<int>(::syscall(SYS_fsync, fd));
 }
